The tests for files dropped on the window cannot tell a correctly read file from a scrambled one. The BSV picture holds one colour throughout, and the PAL file and the BIN picture's palette each hold one level throughout. Cells read in the wrong order, or palette entries with their components swapped, would therefore still pass. The palette test also claims that the whole table reached the display after looking at a single component. Make these tests fail when a dropped BSV's cells or a dropped palette's entries land in the wrong place, both in the editor's state and in the colour registers.

The pictures and palettes these tests drop are uniform. bsvFile fills its w * h pixel bytes with 9, hus.PAL is 768 times 0x21, and binFile writes 768 copies of one level before its size words. A check against such a file proves that something of about the right size was read, but nothing about where each byte went. That is a fault in the tests' own logic, because several of them read as if they proved more.

The BSV check shows it well. It looks at the cell at (11, 6) and expects 9, but all 84 cells of the 12 by 7 picture are 9. A loader that took the pixels column by column, or started a few bytes early, would still put 9 there. The height is not compared either, only the width.

The palette test has the same weakness in a more misleading form. Its comment says that blue of register 255 is the last of the 768 values, so the whole table reached the display. That does not follow: if only register 255 were written, the check would pass. The comparison of state.work.palette with grey does cover all 768 bytes of the table, but as they are all equal it cannot notice red and blue changing places.

I give the files contents that depend on position. For the BSV, cell (x, y) holds y * w + x + 1, so the 84 cells hold 1 to 84 and no two are alike. Counting from 1 matters because allocatePicture sets every cell to 0. If the first cell were 0 in the file, a cell that was never filled in would look correct. The block format stores pixels row by row, so this numbering follows the file's own order.

Changing the contents and keeping only the corner check would not be enough. With column-first reading, cell (11, 6) still comes from the last byte and holds 84 either way, whereas cell (1, 0) should hold 2 and would get the eighth byte, which is 8. Under the present contents both of those cells are 9, whatever the reading order. So the test has to compare every cell, and it names the position in the failure message, since a bare pair of numbers would say little.

For the palettes I build a table in which entry c has red (c + shift) % 64, green 63 - c % 64 and blue c / 4. Red gives c modulo 64 and blue tells the four groups of 64 apart, so no two entries are the same. All the levels lie between 0 and 63, which is what the registers hold, so masking to 6 bits cannot disturb the comparison. A plain count of the byte index modulo 64 would be shorter, but it repeats every 64 entries and would hide a shift of that size.

The PAL uses shift 0 and the BIN uses shift 20, so the two tables differ. The BIN's first byte also stays 20, the value the test expects of palette[0] today, and the full comparison includes that byte. As an example, entry 1 of the PAL is 1, 62, 0. With red and blue swapped it would arrive as 0, 62, 1 and fail, whereas today the entry is 0x21 three times in either order.

To check the display I read the 256 colour registers into a PaletteTable and compare that with the expected table. This makes the comment's claim true instead of just rewording it. I do the same after the BIN picture, because its palette is also meant to be shown, and today only the first byte of the state's table is looked at. loadPalette is documented to fill both the table and the registers, and readPaletteBlock does the same for a file's first 768 bytes, so both comparisons state the promised behaviour.

I leave the BIN's cells uniform at 3. The interface I know of does not state the order in which that format stores its cells, and a test should not settle it by guessing. I still compare the picture's height and all 30 cells, which catches an incomplete read. The width and height become ASSERT_EQ in both picture checks, because the loops that follow index the picture by the expected size and a failed open leaves a picture of another size there. Inside the scripted lambda an assertion only leaves that lambda, so the later steps still run.

The names, the working folder and the default palette after the BSV keep their present checks. The rule that the PAL beside a dropped BSV is not read stays meaningful, since the new table differs from a uniform one and surely from defaultPalette as well. No program code has to change for this. The loaders probably satisfy the stricter checks already, and if one does not, the cell position or the table in the failure points at what was misplaced.

@@ -20,14 +20,49 @@
 // The low byte goes first: 768 (0x0300) becomes 00 03.
 std::string word16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// What bsvFile puts in cell (x, y): the cells count up row by row, so one read from the wrong place
+// shows. They start at 1 because a cell that was never filled in is 0.
+int bsvCell(int w, int x, int y) { return y * w + x + 1; }
+
 std::string bsvFile(int w, int h) {
     // The width is stored times 8, so 12 cells give 96, and the length word for 12 × 7 is 84 + 4 =
     // 88.
-    return std::string("\xFD\0\0\0\0", 5) + word16(w * h + 4) + word16(w * 8) + word16(h) + std::string(w * h, '\x09');
+    std::string bytes = std::string("\xFD\0\0\0\0", 5) + word16(w * h + 4) + word16(w * 8) + word16(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bytes += static_cast<char>(bsvCell(w, x, y));
+    return bytes;
 }
 
-std::string binFile(int w, int h, char level) {
-    return std::string(768, level) + word16(w) + word16(h) + std::string(w * h, '\x03');
+// A palette without two equal entries, so one that lands in the wrong place shows. Every level fits
+// the registers' 6 bits; the shift makes one file's palette differ from another's.
+PaletteTable steppedPalette(int shift) {
+    PaletteTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table[3 * c] = static_cast<std::uint8_t>((c + shift) % 64);
+        table[3 * c + 1] = static_cast<std::uint8_t>(63 - c % 64);
+        table[3 * c + 2] = static_cast<std::uint8_t>(c / 4);
+    }
+    return table;
+}
+
+// The palettes in hus.PAL and kat.BIN.
+const PaletteTable husPalette = steppedPalette(0);
+const PaletteTable katPalette = steppedPalette(20);
+
+std::string paletteBytes(const PaletteTable& palette) { return std::string(palette.begin(), palette.end()); }
+
+// All the colour registers as a table, for comparing the display with a file's palette.
+PaletteTable shownPalette() {
+    PaletteTable shown{};
+    for (int c = 0; c < 256; ++c) {
+        const auto levels = headless::colourRegister(c);
+        for (int i = 0; i < 3; ++i) shown[3 * c + i] = levels[i];
+    }
+    return shown;
+}
+
+std::string binFile(int w, int h, const PaletteTable& palette) {
+    return paletteBytes(palette) + word16(w) + word16(h) + std::string(w * h, '\x03');
 }
 
 class DroppedFileTest : public HeadlessTest {
@@ -38,8 +73,8 @@
         HeadlessTest::SetUp();
         fs::create_directory("andet");
         writeFile("andet/hus.BSV", bsvFile(12, 7));
-        writeFile("andet/hus.PAL", std::string(768, '\x21'));
-        writeFile("andet/kat.BIN", binFile(6, 5, 20));
+        writeFile("andet/hus.PAL", paletteBytes(husPalette));
+        writeFile("andet/kat.BIN", binFile(6, 5, katPalette));
         writeFile("andet/noter.txt", "tekst");
         // The editor starts in the test's folder; a key ends the splash.
         headless::wait(0.1);
@@ -66,8 +101,12 @@
     // These checks run between the two drops, because the second picture replaces what they look
     // at.
     headless::call([this] {
-        EXPECT_EQ(state.work.picture.width, 12);
-        EXPECT_EQ(state.work.picture.at(11, 6), 9);
+        // The loop below needs the size to be right.
+        ASSERT_EQ(state.work.picture.width, 12);
+        ASSERT_EQ(state.work.picture.height, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(state.work.picture.at(x, y), bsvCell(12, x, y)) << "cell " << x << ", " << y;
         EXPECT_EQ(state.work.fileName, "hus     ");
         // As from its chooser: the PAL beside it is not read.
         EXPECT_EQ(state.work.palette, defaultPalette);
@@ -75,10 +114,13 @@
     });
     drop("kat.BIN");
     runUntilScriptEnds(startUp);
-    EXPECT_EQ(state.work.picture.width, 6);
-    EXPECT_EQ(state.work.picture.at(5, 4), 3);
+    ASSERT_EQ(state.work.picture.width, 6);
+    ASSERT_EQ(state.work.picture.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(state.work.picture.at(x, y), 3) << "cell " << x << ", " << y;
     EXPECT_EQ(state.work.fileName, "kat     ");
-    EXPECT_EQ(state.work.palette[0], 20);
+    EXPECT_EQ(state.work.palette, katPalette);
+    EXPECT_EQ(shownPalette(), katPalette);
 }
 
 TEST_F(DroppedFileTest, UnsavedChangesAreAskedAbout) {
@@ -102,12 +144,9 @@
 TEST_F(DroppedFileTest, APaletteLoadsFromWhereItLies) {
     drop("hus.PAL");
     runUntilScriptEnds(startUp);
-    PaletteTable grey;
-    // 0x21 is the level written to hus.PAL in SetUp.
-    grey.fill(0x21);
-    EXPECT_EQ(state.work.palette, grey);
-    // This is the last of the 768 values, so the whole table reached the display.
-    EXPECT_EQ(headless::colourRegister(255)[2], 0x21);
+    EXPECT_EQ(state.work.palette, husPalette);
+    // All 256 registers are compared, so the whole table reached the display.
+    EXPECT_EQ(shownPalette(), husPalette);
     EXPECT_EQ(state.work.fileName, cp865("Navnløs") + " ");
     // Unlike a picture, a palette leaves the working folder alone.
     EXPECT_EQ(fs::current_path(), fs::path(folder));
